The default stderr output prints every message, so routine info lines bury the warnings and errors. Let whoever starts the program set the environment variable ENGINE_LOG_LEVEL to info, warning or error, so that stderr leaves out anything less severe. When it is unset or empty, the output stays as it is today. An unknown value should be pointed out once and hide nothing. Installed sinks must still receive every message.

writeToStderr picks a prefix from the level and then always calls fprintf. The level therefore changes only how a line begins, never whether it is printed. That is tiresome in a program that logs routine progress at Info: the ads code logs "ShowBannerAd", and LogAllVariables writes the whole list of remote variables through Log::Info. Someone who is looking for one warning on stderr has to filter the text from outside, and Info lines carry no prefix to filter by.

The choice belongs to the person who starts the process, so an environment variable suits it: it needs no new declaration and no rebuild. I want the check inside writeToStderr and not in Log::Write. Tools install their own sinks through Log::SetSink, and at least one of them captures an error counter, while LogCapture promises to collect every message written while it lives. If Write dropped messages, a variable in somebody's shell could change what those sinks see. With the check in the default sink, only stderr becomes quieter. A sink that forwards to the default one still gets the message itself, and only the forwarded copy is filtered.

LogLevel is declared in the order Info, Warning, Error, so level < threshold expresses "less severe" directly. With ENGINE_LOG_LEVEL=warning, Info("ShowBannerAd") prints the line ShowBannerAd today and will print nothing. A Warning with the text "low memory" prints "warning: low memory" both before and after, because Warning is not below Warning. With the value error, that warning disappears too, and only errors remain. With the variable unset or empty the threshold is Info, nothing is below it, and the existing fprintf runs for every message as it does now.

A misspelt value such as "warn" must not silently hide anything, so it falls back to Info and prints one line that names the accepted values. That line has to go straight to fprintf. If it went through Log::Warning, it could re-enter writeToStderr while the function's static threshold is still being initialised, which is undefined behaviour. The names are matched exactly, in lower case, so "Warning" counts as unknown and gets the same explanation. Keeping the threshold in a function-local static means that the variable is read once, at the first message that reaches the default sink, and that the complaint appears at most once. An enum value also has no destructor, so logging during process teardown stays safe.

The only other thing needed is <cstdlib> for std::getenv. Because the value is kept for the life of the process, a test has to start a fresh process for each setting and not change the variable midway. It should pin down the three names, the unset and empty cases, and the single complaint for "warn". It should also check that a LogCapture still records an Info message when the variable is set to error.

@@ -1,12 +1,34 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace Engine {
 namespace {
 
+// The least severe level that stderr shows, from the environment variable ENGINE_LOG_LEVEL: info,
+// warning or error. Only the default sink heeds it; an installed sink still receives every message.
+LogLevel stderrThreshold() {
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (!value || !*value) return LogLevel::Info;
+    const std::string_view name(value);
+    if (name == "info") return LogLevel::Info;
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    // Straight to stderr: the logger is in the middle of a message when this runs.
+    std::fprintf(stderr,
+                 "warning: The environment variable ENGINE_LOG_LEVEL is \"%s\", not info, warning or error; "
+                 "every message is shown.\n",
+                 value);
+    return LogLevel::Info;
+}
+
 void writeToStderr(LogLevel level, std::string_view message) {
+    // Read once, at the first message, so that a wrong value is reported only once.
+    static const LogLevel threshold = stderrThreshold();
+    if (level < threshold) return;
+
     const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
     std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(message.size()), message.data());
 }
